Several data protection checks pass even if the behaviour they describe is broken. Most refused blobs are unprotected into an output that is already empty, so a missing clear goes unnoticed. The round trips start from empty buffers. Narrowing a loose key file checks the mode but not that the key survives, and a damaged key file is compared by size alone. A refused link or directory is not looked at again. Make these checks prove what they claim, including that reopening leaves the key file unchanged, because a silently replaced key makes all protected data unreadable.

The tests around DataProtection state more than they verify. A check is only useful if it fails when the behaviour breaks, and I find several here that would stay green. I see no sign that the platform code is wrong. The fault is in the logic of the tests, so I want to repair them without changing what they expect of the program.

The clearest case is the output of a refused unprotect(). The byte-flipping loop sets plain to {1} before each call and then expects it to be empty, which is sound. The checks after it, for the cuts, the foreign key, the two plain texts and the null blob, reuse the same vector without refilling it and never look at it. Even an emptiness check there would prove nothing, because the last flipped byte has already left plain empty. The header promises that a failed call clears the output in all of these cases.

Take the cut to 3 bytes as an example, and imagine an unprotect() that returns early for short input without clearing. Today plain is empty before the call, the call returns false, and the test passes. If the output holds the nine characters of "left over" beforehand, the same early return leaves those nine bytes in place and the emptiness check fails. Early exits for short input are exactly where a clear is easily forgotten, so this case matters more than the flipped bytes, which have the full length.

I could copy the refill and the emptiness check after each call, but that is how the present gap arises: the pattern is written once and then forgotten for the later calls. A small helper, expectRefused, creates its own filled vector, makes the call and checks both the result and the output. No caller can then skip the preparation. Since a failure inside a helper is reported at the helper's line, it takes a short description, so the message still names the byte, the cut or the kind of blob.

The vector plain in the tampering test then becomes free for a control. After all the refusals, the untouched blob has to unprotect and give the original text. Without that, this test by itself does not show that the blob was good in the first place, and a blob that nobody can open would satisfy all of the refusals.

The round-trip loop has a related weakness. It declares blob and plain fresh for each text, so both are empty when they are passed in, while the header says that both calls replace their output. An implementation that appends gives the right answer from an empty vector. For "1234567890123", which has 13 characters, an appending unprotect() yields 13 bytes today and passes. Starting with 100 filler bytes, it would yield 113 bytes, and the comparison with in fails.

I choose 100 because it exceeds the largest blob in that loop. The longest text has 31 bytes and the header describes 4 bytes of header, a 24-byte nonce and a 16-byte tag, so that blob has 75 bytes. A start longer than the result also catches code that writes over the front of the vector and forgets to shrink it. The empty text profits too, because plain now has to go from 100 bytes to none.

The second group concerns the key file, where a mistake costs the most. All protected data depends on the key, so a replaced key makes that data unreadable. The loop over the loose modes opens the directory after each chmod and then checks that the mode is 0600. An implementation that reacts to a file of mode 0644 by creating a fresh key would produce a file of mode 0600 and pass. The header says the opposite, namely that the key itself is kept.

So I seal "secret" before the loop and remember the content of the key file. After each narrowing, the file has to hold the same bytes, and the newly opened object has to unprotect the old blob. The two checks are not the same: the bytes show that the file is intact, and the blob shows that the object uses that key. I assert that the remembered content is 32 bytes long, so that the comparison does not rest on a failed or short read.

The same idea applies to a plain reopening. The present test shows that the second object can unprotect the first one's blob, which proves that it loaded the right key. It does not prove that open() left the file alone, and a file rewritten after loading would only hurt at the following start. Comparing the content before and after the second open closes that. I use EXPECT_TRUE on the equality for these key comparisons, so a failure gives a short message instead of two runs of raw random bytes.

The damaged files are said never to be overwritten, yet only st_size is compared. If a file of 31 bytes were written anew with 31 other bytes, the size would still be 31 and the check would pass. Comparing the content with std::string(size, 'k') detects it. I keep the size check, since it also confirms through stat() that the file still exists, and for size 0 that is the more direct statement.

The test's name also promises that unsafe files are kept, but after the refusal of the link there is only a check that dp is null, and after the refusal of the directory there is nothing. I want the link to be still a link with the same target, and the target to hold its 32 'x' characters, which rules out a write through the link. The directory has to be still a directory, and dp has to be null there as well. I compare the link target as a string, because some versions of GoogleTest handle printing std::filesystem::path badly.

Reading files needs a second helper, contentOf. A file that cannot be opened would give an empty string, the same as an empty file, so the helper records a failure in that case. It reads in binary mode through stream iterators, because a random key can contain zero bytes or newlines. That needs the iterator header, and I include filesystem directly because the test now relies on it for more than the directory listing.

All these expectations follow from the header: outputs are replaced or cleared, a narrowed key is kept, and a link or a file of the wrong size is refused and not overwritten. The directory is the one case that the header does not spell out in the same words, but a program that refuses it as unsafe has no reason to delete it, so the check probably holds without question. I do not add expectations about leftover temporary files after a refusal or about the mode of a link's target, because nothing documented settles them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened is recorded as a
+// failure, because its content would otherwise look the same as that of an empty file.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects unprotect() to fail and to clear its output. The output is filled anew for each call: one
+// that an earlier refusal had already emptied would pass the check for emptiness in any case.
+void expectRefused(const DataProtection& dp, const uint8_t* blob, size_t size,
+                   const std::string& what) {
+  std::vector<uint8_t> plain = bytes("left over");
+  EXPECT_FALSE(dp.unprotect(blob, size, plain)) << what;
+  EXPECT_TRUE(plain.empty()) << what << ": the output was not cleared";
 }
 
 TEST(DataProtection, RoundTripsAndUsesAFreshNonceEachTime) {
@@ -43,7 +62,9 @@
   // zero byte. The empty string checks that a text of no bytes still makes a full blob.
   for (const std::string& text : {std::string(), std::string("1234567890123"), std::string(31, 'k'),
                                   std::string("\0\xFF\x01", 3)}) {
-    std::vector<uint8_t> blob, again, plain;
+    // Two outputs start with more bytes than any blob here has, so that a result that is appended
+    // to the old content, or written over only the front of it, does not pass.
+    std::vector<uint8_t> blob(100, 0xEE), again, plain(100, 0xEE);
     auto in = bytes(text);
     ASSERT_TRUE(dp->protect(in.data(), in.size(), blob));
     // The cost is the same for any length: the empty text gives a blob of exactly overhead()
@@ -60,7 +81,12 @@
   ASSERT_TRUE(dp->protect(in.data(), in.size(), blob));
   // The first object is still alive here, so opening again must load the existing key file and not
   // depend on the earlier object being gone.
+  const std::string keyBefore = contentOf(dir.file(DataProtection::kKeyFileName));
   auto reopened = openIn(dir);
+  // Loading must not write either: a key replaced after it was loaded would do its harm only at the
+  // next open.
+  EXPECT_TRUE(contentOf(dir.file(DataProtection::kKeyFileName)) == keyBefore)
+      << "reopening changed the key file";
   ASSERT_TRUE(reopened);
   ASSERT_TRUE(reopened->unprotect(blob.data(), blob.size(), plain));
   EXPECT_EQ(plain, in);
@@ -79,24 +105,24 @@
   for (size_t i = 0; i < blob.size(); ++i) {
     auto bad = blob;
     bad[i] ^= 0x01;
-    // Filled beforehand, so that the check for emptiness proves that a failed unprotect() clears
-    // the output.
-    plain = {1};
-    EXPECT_FALSE(dp->unprotect(bad.data(), bad.size(), plain)) << "byte " << i;
-    EXPECT_TRUE(plain.empty());
+    expectRefused(*dp, bad.data(), bad.size(), "byte " + std::to_string(i));
   }
   // The cuts are an empty blob, a few bytes, one byte less than the fixed overhead, and a complete
   // blob that lacks its last byte.
   for (size_t cut : {size_t{0}, size_t{3}, DataProtection::overhead() - 1, blob.size() - 1}) {
-    EXPECT_FALSE(dp->unprotect(blob.data(), cut, plain)) << "cut to " << cut;
-  }
-  EXPECT_FALSE(foreign->unprotect(blob.data(), blob.size(), plain)) << "another machine's key";
+    expectRefused(*dp, blob.data(), cut, "cut to " + std::to_string(cut));
+  }
+  expectRefused(*foreign, blob.data(), blob.size(), "another machine's key");
   // What an earlier version stored: the key's characters in plain form.
-  EXPECT_FALSE(dp->unprotect(in.data(), in.size(), plain));
+  expectRefused(*dp, in.data(), in.size(), "short plain text");
   // Sixty characters as well as the ten above, so that refusal is also tried on a longer text.
   auto longPlain = bytes(std::string(60, 'a'));
-  EXPECT_FALSE(dp->unprotect(longPlain.data(), longPlain.size(), plain));
-  EXPECT_FALSE(dp->unprotect(nullptr, 0, plain));
+  expectRefused(*dp, longPlain.data(), longPlain.size(), "long plain text");
+  expectRefused(*dp, nullptr, 0, "no blob at all");
+  // The control: the untouched blob does unprotect, so the refusals above come from what was done
+  // to it and not from a blob that was bad from the start.
+  ASSERT_TRUE(dp->unprotect(blob.data(), blob.size(), plain));
+  EXPECT_EQ(plain, in);
 }
 
 TEST(DataProtection, KeyFileIsCreatedOwnerOnlyAndLooseModesAreNarrowed) {
@@ -114,11 +140,27 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
 
-  // Any right of the group or of others goes; the owner's stay.
+  // Sealed before any mode is loosened. A fresh key file would have the right mode as well, so only
+  // the old content and the old blob can tell a narrowed file from a replaced one.
+  auto dp = openIn(dir);
+  ASSERT_TRUE(dp);
+  auto in = bytes("secret");
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(dp->protect(in.data(), in.size(), blob));
+  const std::string keyBefore = contentOf(key);
+  ASSERT_EQ(keyBefore.size(), 32u);
+
+  // Any right of the group or of others goes; the owner's stay, and so does the key itself.
   for (mode_t loose : {0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666}) {
     ASSERT_EQ(::chmod(key.c_str(), loose), 0);
-    ASSERT_TRUE(openIn(dir)) << std::oct << loose;
+    auto narrowed = openIn(dir);
+    ASSERT_TRUE(narrowed) << std::oct << loose;
     EXPECT_EQ(modeOf(key), 0600u) << "from " << std::oct << loose;
+    EXPECT_TRUE(contentOf(key) == keyBefore) << "key changed, from " << std::oct << loose;
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(narrowed->unprotect(blob.data(), blob.size(), plain))
+        << "old blob lost, from " << std::oct << loose;
+    EXPECT_EQ(plain, in);
   }
 }
 
@@ -133,12 +175,20 @@
     std::unique_ptr<DataProtection> dp;
     EXPECT_EQ(DataProtection::open(dir.path(), dp), DataProtection::OpenResult::keyFileUnsafe);
     EXPECT_FALSE(dp);
+    // The link is still there and leads to the same file, and nothing was written through it.
+    const std::string link = dir.file(DataProtection::kKeyFileName);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere.file("k"));
+    EXPECT_EQ(contentOf(elsewhere.file("k")), std::string(32, 'x'));
   }
   {
     TempMachineDir dir;
     ASSERT_EQ(::mkdir(dir.file(DataProtection::kKeyFileName).c_str(), 0700), 0);
     std::unique_ptr<DataProtection> dp;
     EXPECT_EQ(DataProtection::open(dir.path(), dp), DataProtection::OpenResult::keyFileUnsafe);
+    EXPECT_FALSE(dp);
+    // Not removed to make room for a key file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(DataProtection::kKeyFileName)));
   }
   // No bytes, a few, one too few, one too many, and double the right size: a longer file is
   // refused too, not cut down to its first 32 bytes.
@@ -154,6 +204,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(DataProtection::kKeyFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << "a damaged key file is never overwritten";
+    // The size alone would also fit a file that was written anew with the same length.
+    EXPECT_EQ(contentOf(dir.file(DataProtection::kKeyFileName)), std::string(size, 'k'))
+        << size << " bytes: the content changed";
   }
   {
     // With no directory to hold a key file, the result is an I/O failure and not a verdict on the
